The navigation tools journey can pass while the application gets things wrong. It never checks that the garden's tasks start in the other order, so the drag may prove nothing. After the bank call is dropped on Errands, it checks that the call has left the list, which an empty list also satisfies. It never opens Errands to see the call there, and never starts Brivanta again to see that the work is kept.

Please make the journey show that the drag changes the order, that another call stays in Calls, that Errands shows the bank call, and that a second start shows the same.

The journey has two drags, and each one is followed by a wait on the rows the application reports. I start from what those waits really prove, because a journey test is worth only as much as the wrong behaviour it would catch. In both places the wait also accepts a state in which the feature does not work.

The first weak spot is in Projects. Two tasks are typed, "Dig the beds" and then "Plant the roses", and each is waited for by name alone. Then the roses are dragged above the beds, and the test waits until the index of "Plant the roses" is at least 0 and smaller than the index of "Dig the beds". The comment says that the second row is dragged above the first, but no check confirms that the roses really are second before the drag.

Suppose new tasks were put at the top of the list. The rows before the drag would be "Plant the roses", "Dig the beds", with indexes 0 and 1. The final condition would then hold before the mouse moves, and a drag that changes nothing would still pass. With a wait for "Dig the beds", "Plant the roses" ahead of the drag, the same rows fail when that wait times out, and the later wait for the opposite order can only succeed if the order has changed in between.

Both waits ask the same question with different lists, so I want one helper, `waitForRowsInOrder`, instead of a second lambda full of `indexOf` calls. It keeps the reported rows that are among the wanted titles and compares the result with the wanted list. Other rows may stand between them, as the present condition also allows. A missing title makes the lists differ, so the check after the drag is as strict as it is today.

The second weak spot is in Categories. After the bank call is dropped on Errands, the test calls `waitForRows(app, {}, {"Call the bank"})`. No title is required and one is forbidden. If the report shows no rows at all, the requirement over the empty list holds and so does the absence of the bank call, so the wait succeeds. A view that goes blank after a drop would look exactly like a successful move.

The cure is a task that has to stay. I seed a second call, "Call the dentist", in the same project with the same status 2 and the same category as the bank call. Before the drag, the Calls list must show both. After it, the list must show the dentist and not the bank. For an empty list the new wait is false, because the dentist is missing, and for a list that holds just "Call the dentist" it is true. This also catches a drop that moves more than the dragged task.

Leaving Calls is still only half of a move as the person sees it. The test should also choose Errands and find the bank call there, without the dentist. I do this after the existing categories screenshot, so that picture still shows the moment right after the drop. I look up the position of the Errands row again for this click instead of using the one from the drag, because that costs nothing and does not rely on the navigation staying still.

Choosing a navigation row is now needed several times, and today it takes three lines each time: wait for the point, compare it with (-1, -1), click. I put this into `chooseNavigationRow`, which answers false when the row never appears or the click fails. The caller still prints the latest report on failure. The drag onto Errands keeps its own lookup, because it needs the point itself and not a click.

The last gap is the second start. After quitting, the test opens the database through the model classes and reads the order of the garden's tasks and the tasks of Errands. That proves what is stored, but not that the application shows it when the person comes back. A helper, `findTheWorkAsItWasLeft`, therefore runs the application once more on the same display, looks at Garden, Errands and Calls, and quits with Ctrl+Q. I keep the database checks as well, since they tell a storage fault from a display fault.

One assumption needs care in that second run. The first run waits for "tool FOCUS/Today" after the start. Whether the application opens with Today again, or with the tool used last, still has to be checked, and this journey should not decide it. So the second run waits for any report that is not empty, gives the window the keyboard, and goes to each tool by its shortcut. From there on it waits for "tool FOCUS/ByProject" and "tool FOCUS/ByCategory" as the first run does.

I make the second run a function of its own instead of a block inside the test. It needs its own `HostProgram` and its own `report` lambda, and in a nested block these would either hide the names of the first run or need artificial new ones. Fatal assertions inside a void function return from that function only, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failure there ends the test too. By then the first program has ended, because `quitsWithCtrlQ` succeeds only once the process has exited with code 0, so the two do not compete for the database.

The stored category check is also awkward. `bankCategory` starts at -1, is set to `errands` when a task of the right name turns up in the list for `errands`, and is then compared with `errands`. It reads like a comparison of two categories, but it is a membership test, and on failure it prints two numbers that say little. A small `namesOf` turns a `BVTaskList` into names, so the check can ask directly whether "Call the bank" is among them and print the list when it is not. The same helper gives the order of the garden's tasks, which keeps its exact comparison.

For the categories I deliberately test which titles are present and absent, and not the whole list. A new database may carry tasks of its own in Calls or Errands, which would have to be checked first, and the journey makes no claim about them. What it should pin down is the order before and after the drag, the dentist staying in Calls, the bank call appearing in Errands, and the same picture after a second start. None of this needs a change in the application or in the shared probe helpers. The price is one more program start and a few more waits, which end as soon as the expected report arrives.

@@ -1,7 +1,8 @@
 // A person orders their work by project and by category in Brivanta itself: in Projects, a new
 // project gets two tasks typed in place, which are then put in the order the person wants by
 // dragging one above the other; in Categories, a task is dragged from the chosen category onto
-// another one and now carries it.
+// another one and now carries it, while the call next to it stays. Started once more, Brivanta
+// shows the work as it was left.
 #include "SeededTasks.h"
 
 #include "e2e/ApplicationProbe.h"
@@ -47,6 +48,26 @@
     return point;
 }
 
+// Clicks the navigation row `name` once it is shown; false when it never is.
+bool chooseNavigationRow(const VirtualDisplay& display, HostProgram& app, const QString& name)
+{
+    const QPoint point = waitForNavigationRow(app, name);
+    return point != QPoint(-1, -1) && display.clickAt(point);
+}
+
+// Waits for a report whose rows hold every one of `titles` in this order; other rows may stand
+// between them.
+bool waitForRowsInOrder(HostProgram& app, const QStringList& titles)
+{
+    return waitForReport(app, [&](const QStringList& report) {
+        QStringList found;
+        for (const QString& title : rows(report))
+            if (titles.contains(title))
+                found << title;
+        return found == titles;
+    });
+}
+
 QString screenshotPath(const char* name)
 {
     return QDir(QStringLiteral(BRIVANTA_TEST_OUTPUT_DIR)).filePath(QString::fromLatin1(name));
@@ -60,6 +81,41 @@
         if (BVObjectManager::displayTitle(list.categoryAtIndex(i)->name()) == title)
             return list.categoryIdAtIndex(i);
     return 0;
+}
+
+// The names of the stored tasks of `tasks`, in its order.
+QStringList namesOf(const BVTaskList& tasks)
+{
+    QStringList names;
+    for (int64_t id : tasks.taskIds())
+        names << BVObjectManager::taskWithId(id)->name();
+    return names;
+}
+
+// Starts the application once more and finds what the person did in the run before: the order
+// of the garden's tasks, and each call in its category.
+void findTheWorkAsItWasLeft(const VirtualDisplay& display)
+{
+    HostProgram app(display, QStringLiteral(BRIVANTA_APP), {}, environment(), true);
+    const auto report = [&] { return lastReport(app.lines()).join('\n'); };
+    // Whichever tool it opens with.
+    ASSERT_TRUE(waitForReport(app, [](const QStringList& r) { return !r.isEmpty(); }));
+    ASSERT_TRUE(focusWindow(display, QStringLiteral("^Brivanta$")));
+
+    ASSERT_TRUE(display.key({"ctrl+4"}));
+    ASSERT_TRUE(waitForReportLines(app, {"tool FOCUS/ByProject"})) << qPrintable(report());
+    ASSERT_TRUE(chooseNavigationRow(display, app, "Garden")) << qPrintable(report());
+    ASSERT_TRUE(waitForRowsInOrder(app, {"Plant the roses", "Dig the beds"}))
+        << qPrintable(report());
+
+    ASSERT_TRUE(display.key({"ctrl+5"}));
+    ASSERT_TRUE(waitForReportLines(app, {"tool FOCUS/ByCategory"})) << qPrintable(report());
+    ASSERT_TRUE(chooseNavigationRow(display, app, "Errands")) << qPrintable(report());
+    ASSERT_TRUE(waitForRows(app, {"Call the bank"}, {"Call the dentist"})) << qPrintable(report());
+    ASSERT_TRUE(chooseNavigationRow(display, app, "Calls")) << qPrintable(report());
+    ASSERT_TRUE(waitForRows(app, {"Call the dentist"}, {"Call the bank"})) << qPrintable(report());
+
+    ASSERT_TRUE(quitsWithCtrlQ(display, app));
 }
 
 } // namespace
@@ -78,11 +134,14 @@
         const int64_t calls = categoryNamed(QStringLiteral("Calls"));
         errands = categoryNamed(QStringLiteral("Errands"));
         ASSERT_TRUE(calls && errands);
-        const int64_t bank = seed.task(QStringLiteral("Call the bank"), 2, work);
-        ASSERT_TRUE(bank);
-        auto task = BVObjectManager::taskWithId(bank);
-        task->setCategoryRef(calls);
-        ASSERT_TRUE(BVObjectManager::saveTask(*task));
+        // Two calls: the bank is moved later, the dentist stays.
+        for (const char* name : {"Call the bank", "Call the dentist"}) {
+            const int64_t call = seed.task(QString::fromLatin1(name), 2, work);
+            ASSERT_TRUE(call);
+            auto task = BVObjectManager::taskWithId(call);
+            task->setCategoryRef(calls);
+            ASSERT_TRUE(BVObjectManager::saveTask(*task));
+        }
     }
     VirtualDisplay display;
     ASSERT_TRUE(display.isRunning()) << qPrintable(display.error());
@@ -94,9 +153,7 @@
     // Projects: the garden is chosen and gets two tasks typed in place.
     ASSERT_TRUE(display.key({"ctrl+4"}));
     ASSERT_TRUE(waitForReportLines(app, {"tool FOCUS/ByProject"})) << qPrintable(report());
-    const QPoint garden = waitForNavigationRow(app, QStringLiteral("Garden"));
-    ASSERT_NE(garden, QPoint(-1, -1)) << qPrintable(report());
-    ASSERT_TRUE(display.clickAt(garden));
+    ASSERT_TRUE(chooseNavigationRow(display, app, "Garden")) << qPrintable(report());
     ASSERT_TRUE(waitForReportLines(app, {"title Garden"})) << qPrintable(report());
     for (const char* name : {"Dig the beds", "Plant the roses"}) {
         ASSERT_TRUE(display.key({"ctrl+n"}));
@@ -106,36 +163,38 @@
     }
 
     // The roses go first: the second row is dragged above the first.
+    ASSERT_TRUE(waitForRowsInOrder(app, {"Dig the beds", "Plant the roses"}))
+        << qPrintable(report());
     const QPoint dig = waitForPoint(app, QStringLiteral("row Dig the beds"));
     const QPoint roses = waitForPoint(app, QStringLiteral("row Plant the roses"));
     ASSERT_NE(dig, QPoint(-1, -1)) << qPrintable(report());
     ASSERT_NE(roses, QPoint(-1, -1)) << qPrintable(report());
     const QPoint aboveDig = dig - QPoint(0, 12);
     ASSERT_TRUE(dragAndDrop(display, app, roses, aboveDig)) << qPrintable(report());
-    ASSERT_TRUE(waitForReport(app, [](const QStringList& r) {
-        const QStringList titles = rows(r);
-        return titles.indexOf("Plant the roses") >= 0
-            && titles.indexOf("Plant the roses") < titles.indexOf("Dig the beds");
-    })) << qPrintable(report());
+    ASSERT_TRUE(waitForRowsInOrder(app, {"Plant the roses", "Dig the beds"}))
+        << qPrintable(report());
     EXPECT_TRUE(display.screenshot(screenshotPath("navigation-tools-projects.png")))
         << qPrintable(display.error());
 
     // Categories: the bank call moves from Calls to Errands.
     ASSERT_TRUE(display.key({"ctrl+5"}));
     ASSERT_TRUE(waitForReportLines(app, {"tool FOCUS/ByCategory"})) << qPrintable(report());
-    const QPoint calls = waitForNavigationRow(app, QStringLiteral("Calls"));
-    ASSERT_NE(calls, QPoint(-1, -1)) << qPrintable(report());
-    ASSERT_TRUE(display.clickAt(calls));
-    ASSERT_TRUE(waitForRows(app, {"Call the bank"})) << qPrintable(report());
+    ASSERT_TRUE(chooseNavigationRow(display, app, "Calls")) << qPrintable(report());
+    ASSERT_TRUE(waitForRows(app, {"Call the bank", "Call the dentist"})) << qPrintable(report());
     const QPoint bank = waitForPoint(app, QStringLiteral("row Call the bank"));
     const QPoint errandsRow = waitForNavigationRow(app, QStringLiteral("Errands"));
     ASSERT_NE(errandsRow, QPoint(-1, -1)) << qPrintable(report());
     ASSERT_TRUE(dragAndDrop(display, app, bank, errandsRow)) << qPrintable(report());
-    ASSERT_TRUE(waitForRows(app, {}, {"Call the bank"})) << qPrintable(report());
+    ASSERT_TRUE(waitForRows(app, {"Call the dentist"}, {"Call the bank"})) << qPrintable(report());
     EXPECT_TRUE(display.screenshot(screenshotPath("navigation-tools-categories.png")))
         << qPrintable(display.error());
 
+    // Errands now shows the bank call, and not the one that stayed.
+    ASSERT_TRUE(chooseNavigationRow(display, app, "Errands")) << qPrintable(report());
+    ASSERT_TRUE(waitForRows(app, {"Call the bank"}, {"Call the dentist"})) << qPrintable(report());
+
     ASSERT_TRUE(quitsWithCtrlQ(display, app));
+    ASSERT_NO_FATAL_FAILURE(findTheWorkAsItWasLeft(display));
 
     // What the person did is kept: the order of the garden's tasks and the bank call's
     // category.
@@ -146,15 +205,10 @@
     for (int64_t i = 0; i < projects.count(); ++i) {
         if (projects.projectAtIndex(i)->name() != QLatin1String("Garden"))
             continue;
-        const BVTaskList next = BVObjectManager::nextTasksWithProjectId(projects.projectIdAtIndex(i));
-        for (int64_t id : next.taskIds())
-            order << BVObjectManager::taskWithId(id)->name();
+        order += namesOf(BVObjectManager::nextTasksWithProjectId(projects.projectIdAtIndex(i)));
     }
     EXPECT_EQ(order, QStringList({"Plant the roses", "Dig the beds"}));
-    int64_t bankCategory = -1;
-    const BVTaskList errandTasks = BVObjectManager::nextTasksWithCategoryId(errands);
-    for (int64_t id : errandTasks.taskIds())
-        if (BVObjectManager::taskWithId(id)->name() == QLatin1String("Call the bank"))
-            bankCategory = errands;
-    EXPECT_EQ(bankCategory, errands);
-}
+    const QStringList inErrands = namesOf(BVObjectManager::nextTasksWithCategoryId(errands));
+    EXPECT_TRUE(inErrands.contains("Call the bank")) << qPrintable(inErrands.join('\n'));
+    EXPECT_FALSE(inErrands.contains("Call the dentist")) << qPrintable(inErrands.join('\n'));
+}
